The track row control tests state the same facts several times. The list of Doppler modes and the lit colours of the two ball chips are written out wherever they are needed. The click test describes the enabled chip by an inverted flag and finds it by comparing its name. On the screen sheet, two tracks share the id `trk_off`, although the comment there asks for different ids.

Please state each of these facts once, let each click case describe its flag in the same direction, and give every track on the sheet its own id. Keep every existing check as strict as it is today.

The need comes from facts that are copied between tests. The mode list "off", "real", "free" stands in five places: where the Doppler test builds its switch, in the loop of `expectLit`, in the loop that makes the sheet's tracks, in the loop that makes the sheet's Doppler rows, and in the argument passed to each of those rows. A new mode or another order would have to be changed in all five, and a place that is forgotten could simply check fewer chips without failing.

The ball colours have the same problem on a smaller scale. `QColor::fromRgbF(0.55f, 0.45f, 1.0f)` and `QColor::fromRgbF(0.45f, 1.0f, 0.6f)` are the lit colours in the click table, and they are typed again at the end of the layout test, where both ball chips are expected to be lit together. Nothing ties the two pairs together, so a reader has to compare three decimals per colour to see that they are meant to be equal. Naming them as `ballHiddenFill` and `ballSoloFill` says it directly.

The click table has a different kind of awkwardness. Each case holds a `std::function` that takes the track and returns whether the click has taken effect. Four of the five lambdas only return a field, while the one for the enabled chip returns `!t.enabled`. The comment on the member has to explain this exception. The loop then needs to know about the same exception again, and it finds out by comparing the chip's object name with "enabled".

All five cases are about one bool field of `EditTrack`, so a pointer to member describes them fully. With `bool EditTrack::*flag`, every row of the table names its field, and the field has the same meaning in every row: the chip is lit while it is true. The inversion disappears from the table. What remains is that the enabled flag starts as true and the others as false, and this belongs in the loop, next to the comment about which chip starts lit.

I want the special case to be decided by `c.flag == &EditTrack::enabled` and not by reading the starting value from a fresh track. Reading it from `plainTrack()` looks shorter, but it would weaken the test. If the default of `ballMuted` were changed to true by mistake, the expectation would quietly follow, and a chip that starts lit would be accepted. With the pointer comparison, the test still states by itself that only the enabled chip starts lit.

For the enabled chip, the present lines give the following. The click sets `enabled` to false, the lambda returns true, and `EXPECT_TRUE` passes. Under the new lines `enabledChip` is true, the field reads false, and it is compared with `!enabledChip`, which is also false. For the mute chip the field reads true after the click, `enabledChip` is false, and true is compared with true. Both forms therefore accept exactly the same state of the track, and both reject a click that changes nothing.

Once the lambdas are gone, `std::function` probably has no other use in this test, because the remaining lambdas in these places are held by `auto`. That makes the `<functional>` include unnecessary here, so it should go as well. The risk is small, because `support/test_env.h` and `project/edit_track.h` include that header themselves. A build confirms it in any case, as a missing declaration would stop the compiler.

In the Doppler test, the object name of a chip is built from "doppler_" and the mode in two places, once in `expectLit` and once in the click loop, each time with a conversion to `std::string` and a call of `c_str()`. Two more lines write the complete names for "off" and "real". A small local lambda, `chipOf`, can cover all four. I keep it local because it captures `modes`, and the other places I touch have no need to look up a Doppler chip by its mode.

The sheet contains an actual contradiction. Its comment says that every row finds its track by id and that every track therefore needs a different one. The first track gets "trk_off". The loop over the modes then builds each id from "trk_" and the mode, so for the mode "off" the result is "trk_off" again. The modes "real" and "free" give "trk_real" and "trk_free", which are unique. Of the five tracks on the sheet, two share an id.

This goes unnoticed because of the defaults. The project's operations address the first track with a given id, and the row presumably looks up its track in the same way. The Doppler row for "off" then reads the track that was meant for the row with every chip dark. That track never has its Doppler mode set, and a new track starts in mode "off", so the lit chip happens to be the right one. If someone gave that first track another mode, the wrong Doppler chip would be lit in the picture.

The new lines make the id in one place. `modeTrackId` puts "trk_mode_" in front of the mode, so "off" gives "trk_mode_off", which differs from the "trk_off" of the first track. The same lambda is used when the tracks are made and when the rows are made, so the two loops cannot drift apart. For the two mute and solo rows I pass `off.id` and `lit.id`, so these ids are no longer typed a second time either. The tracks are copied into the project, so both locals are still intact at that point.

To set the ids, `plainTrack` gets a parameter whose default is "trk_a". Calls without an argument keep their present meaning, and the expected call texts such as "mixer.setEnabled trk_a 0" still match. The alternative is to assign the id after each call, as the sheet does now, but then a new track can easily keep the default id by oversight. The comment above the function has to change too, because the id it mentions is now only the default.

The mode list becomes a `std::vector<std::string>`, since that is the type the constructor of `DopplerModeSwitch` takes, and the loops can use its strings without conversion. The click loop keeps its own list of "real", "free", "free", "off". It is a sequence of presses with a deliberate repetition and not the list of modes, so deriving it from the shared list would hide what it tests. The same goes for the colour in the "off" check, which is compared with a literal grey on purpose.

No expectation should be lost. The click test still compares the track's field, the recorded calls and the fill after the click. The layout test still expects the same two colours. `expectLit` still looks at all three chips, and the gap of 3 between the first two Doppler chips is still checked. The sheet should look the same as before, because the "off" row now reads a track whose mode is set to "off" explicitly. The only difference is that this no longer depends on a duplicate id.

@@ -23,7 +23,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
-#include <functional>
 #include "support/test_env.h"
 
 namespace track_row_controls_test {
@@ -31,11 +30,19 @@
 
 using Calls = std::vector<std::string>;
 
-// The expected call texts contain this id. The tests also rely on the defaults: enabled, no other
-// flag set, and Doppler mode "off".
-EditTrack plainTrack() {
+// The modes a Doppler switch is built with, in the order of its chips.
+const std::vector<std::string> dopplerModes{"off", "real", "free"};
+
+// The fills of the two ball chips while they are lit. Both the click test and the layout test
+// compare with them.
+const QColor ballHiddenFill = QColor::fromRgbF(0.55f, 0.45f, 1.0f);
+const QColor ballSoloFill = QColor::fromRgbF(0.45f, 1.0f, 0.6f);
+
+// The expected call texts contain the default id; a test with several tracks gives each its own.
+// The tests also rely on the defaults: enabled, no other flag set, and Doppler mode "off".
+EditTrack plainTrack(const std::string& id = "trk_a") {
   EditTrack t;
-  t.id = "trk_a";
+  t.id = id;
   t.type = "spatial_object";
   return t;
 }
@@ -99,8 +106,9 @@
   struct Case {
     const char* chip;
     int width;
-    // True once the click has taken effect; for the enabled chip that means the track is now off.
-    std::function<bool(const EditTrack&)> flag;
+    // The field of the track that the chip shows: the chip is lit while the field is true, and a
+    // click turns the field over.
+    bool EditTrack::*flag;
     QColor lit;
     Calls calls;
     const char* tip;
@@ -108,15 +116,13 @@
   // The ball chips only announce a project change, while mute and solo reach the engine and then
   // the mixer.
   const Case cases[] = {
-      {"enabled", 34, [](const EditTrack& t) { return !t.enabled; }, QColor::fromRgbF(0.36f, 0.88f, 0.88f),
+      {"enabled", 34, &EditTrack::enabled, QColor::fromRgbF(0.36f, 0.88f, 0.88f),
        {"mixer.setEnabled trk_a 0"}, "tip_enabled"},
-      {"ballMuted", 26, [](const EditTrack& t) { return t.ballMuted; }, QColor::fromRgbF(0.55f, 0.45f, 1.0f),
-       {"projectChanged"}, "tip_ball_hide"},
-      {"ballSolo", 26, [](const EditTrack& t) { return t.ballSolo; }, QColor::fromRgbF(0.45f, 1.0f, 0.6f),
-       {"projectChanged"}, "tip_ball_solo"},
-      {"muted", 26, [](const EditTrack& t) { return t.muted; }, QColor::fromRgbF(0.95f, 0.25f, 0.25f),
+      {"ballMuted", 26, &EditTrack::ballMuted, ballHiddenFill, {"projectChanged"}, "tip_ball_hide"},
+      {"ballSolo", 26, &EditTrack::ballSolo, ballSoloFill, {"projectChanged"}, "tip_ball_solo"},
+      {"muted", 26, &EditTrack::muted, QColor::fromRgbF(0.95f, 0.25f, 0.25f),
        {"engine.setMuted trk_a 1", "mixer.setMuted trk_a 1"}, "tip_mute"},
-      {"solo", 26, [](const EditTrack& t) { return t.solo; }, QColor::fromRgbF(1.0f, 0.82f, 0.2f),
+      {"solo", 26, &EditTrack::solo, QColor::fromRgbF(1.0f, 0.82f, 0.2f),
        {"engine.setSolo trk_a 1", "mixer.setSolo trk_a 1"}, "tip_solo"},
   };
   // Set before any row is built, so that the tool tips come out in the language they are compared
@@ -138,13 +144,14 @@
     // with both sides empty.
     EXPECT_FALSE(button->toolTip().isEmpty());
     // The enabled chip starts lit (tracks start enabled), every other one dark.
-    const bool enabledChip = std::string(c.chip) == "enabled";
+    const bool enabledChip = c.flag == &EditTrack::enabled;
     expectColour(fillOf(button), enabledChip ? c.lit : unlitFill);
 
     // Leaves only the calls of the click itself to compare.
     f.log.calls.clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(c.flag(f.at(0)));
+    // The enabled flag is now off, any other flag on.
+    EXPECT_EQ(f.at(0).*c.flag, !enabledChip);
     EXPECT_EQ(f.log.calls, c.calls);
     // The same widget is drawn again, so the row must have followed the change without being
     // rebuilt.
@@ -193,45 +200,47 @@
   f.p().toggleTrackBallMuted("trk_a");
   // Changed through the project and not by a click, so the row has to notice it by itself.
   f.p().toggleTrackBallSolo("trk_a");
-  expectColour(fillOf(chip(row, "ballMuted")), QColor::fromRgbF(0.55f, 0.45f, 1.0f));
-  expectColour(fillOf(chip(row, "ballSolo")), QColor::fromRgbF(0.45f, 1.0f, 0.6f));
+  expectColour(fillOf(chip(row, "ballMuted")), ballHiddenFill);
+  expectColour(fillOf(chip(row, "ballSolo")), ballSoloFill);
 }
 
 TEST(TrackRowControls, DopplerChips) {
   RecordedProject f({plainTrack()});
   testenv::BundleLanguage english(QStringLiteral("en"));
-  DopplerModeSwitch modes(f.p(), "trk_a", {"off", "real", "free"});
+  DopplerModeSwitch modes(f.p(), "trk_a", dopplerModes);
   modes.show();
   // Fainter than in the mute and solo row: 6 % white over black is about 15.
   const QColor unlit = overBlack(QColor::fromRgbF(1, 1, 1, 0.06f));
   // Takes the colour from the switch itself, so this proves which chip is lit but not the colour
   // value; for "off" the value is checked separately below.
   const auto lit = [&](const std::string& mode) { return overBlack(DopplerModeSwitch::modeColor(mode)); };
+  // The chip of a mode; its object name is the mode behind a fixed prefix.
+  const auto chipOf = [&](const std::string& mode) { return chip(modes, ("doppler_" + mode).c_str()); };
   // Checks all three chips each time, so a second lit chip fails as well. A name that matches no
   // mode expects all of them dark.
   const auto expectLit = [&](const std::string& shown) {
-    for (const char* mode : {"off", "real", "free"}) {
-      SCOPED_TRACE(std::string(mode) + " while " + shown);
-      expectColour(fillOf(chip(modes, ("doppler_" + std::string(mode)).c_str())), mode == shown ? lit(mode) : unlit);
+    for (const std::string& mode : dopplerModes) {
+      SCOPED_TRACE(mode + " while " + shown);
+      expectColour(fillOf(chipOf(mode)), mode == shown ? lit(mode) : unlit);
     }
   };
 
   // A new track is in mode "off": that chip is white 25 % with a white label
   // (black on that grey would read at 2.8:1 only).
   expectLit("off");
-  QAbstractButton* off = chip(modes, "doppler_off");
+  QAbstractButton* off = chipOf("off");
   EXPECT_EQ(off->text(), "OFF");
   // 25 % of 255 is about 64.
   expectColour(fillOf(off), QColor(64, 64, 64));
   EXPECT_GT(labelRange(off).second, 230);
-  EXPECT_EQ(chip(modes, "doppler_real")->x() - (off->x() + off->width()), 3);
+  EXPECT_EQ(chipOf("real")->x() - (off->x() + off->width()), 3);
 
   // Connected only now, so the count below covers just the four clicks.
   QSignalSpy announced(&f.p(), &EditProject::tracksChanged);
   // "free" comes twice in order to press a chip that is already lit.
   for (const char* mode : {"real", "free", "free", "off"}) {
     SCOPED_TRACE(mode);
-    QTest::mouseClick(chip(modes, ("doppler_" + std::string(mode)).c_str()), Qt::LeftButton);
+    QTest::mouseClick(chipOf(mode), Qt::LeftButton);
     EXPECT_EQ(f.at(0).dopplerMode, mode);
     // The player's table has to follow each click along with the track.
     EXPECT_EQ(f.p().context().player.trackDopplerModes->at("trk_a"), mode);
@@ -268,19 +277,19 @@
 // mode lit. Written to build/screens/track-row-controls.png.
 TEST(TrackRowControls, ScreenOfTheRows) {
   testenv::BundleLanguage english(QStringLiteral("en"));
-  EditTrack off = plainTrack();
-  // Each row finds its track by id, so every track on the sheet needs a different one.
-  off.id = "trk_off";
+  // Each row finds its track by id, so every track on the sheet needs a different one. The tracks
+  // of the Doppler rows have a prefix of their own, as the mode "off" would otherwise give the id
+  // of the first track again.
+  const auto modeTrackId = [](const std::string& mode) { return "trk_mode_" + mode; };
+  EditTrack off = plainTrack("trk_off");
   // Tracks start enabled, so this chip must be switched off explicitly to show a row with every
   // chip dark.
   off.enabled = false;
-  EditTrack lit = plainTrack();
-  lit.id = "trk_lit";
+  EditTrack lit = plainTrack("trk_lit");
   lit.ballMuted = lit.ballSolo = lit.muted = lit.solo = true;
   EditTracks tracks{off, lit};
-  for (const char* mode : {"off", "real", "free"}) {
-    EditTrack t = plainTrack();
-    t.id = std::string("trk_") + mode;
+  for (const std::string& mode : dopplerModes) {
+    EditTrack t = plainTrack(modeTrackId(mode));
     t.dopplerMode = mode;
     tracks.push_back(t);
   }
@@ -298,10 +307,10 @@
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(8);
   // The layout hands each row to the sheet as its parent, and the sheet deletes them.
-  column->addWidget(new MuteSoloButtons(f.p(), "trk_off"));
-  column->addWidget(new MuteSoloButtons(f.p(), "trk_lit"));
-  for (const char* mode : {"off", "real", "free"})
-    column->addWidget(new DopplerModeSwitch(f.p(), std::string("trk_") + mode, {"off", "real", "free"}));
+  column->addWidget(new MuteSoloButtons(f.p(), off.id));
+  column->addWidget(new MuteSoloButtons(f.p(), lit.id));
+  for (const std::string& mode : dopplerModes)
+    column->addWidget(new DopplerModeSwitch(f.p(), modeTrackId(mode), dopplerModes));
   sheet.resize(280, sheet.sizeHint().height());
   sheet.show();
 
